The advanced page's copy tests only cover starts that go through. The test host agrees to everything: it always picks a folder, always has room, and ignores the destination it is given. A copy to the wrong folder would therefore pass, and nothing shows what the page does when the user cancels the folder dialog or the tracks do not fit. Please cover where a copy and an import go, a cancelled folder choice, and too little space for both commands. After a refusal the page should keep its marks and allow another try.

CopyHost stands in for the desktop when a test starts a copy, and at present it can only say yes. ChooseFolder creates the chosen folder and returns it, and FreeBytes returns ~0ull, which no copy can exceed. Message turns any text meant for the user into a test failure. With those answers, the only route a test can take through the start of a copy is the one that ends in ShowProgress.

Even on that route something is lost. ShowProgress receives the destination as its last argument, but the parameter has no name and the value is dropped. The existing copy test proves that an exporter arrives, and with it the right tracks and playlists. If the page sent a hard drive copy to the Music folder, or asked for a folder before an import, every one of those checks would still hold.

The page's contract makes both mistakes worth catching. CopyStartRequest has a chooseFolder flag, described as the advanced page's copy to the hard drive asking for a folder, and winAdvanced says the same of its Copy function. So the number of folder questions differs between the two commands: one for tbrHardDrive and none for tbriTunes. That is a property of this page, so it belongs in this test and not only in tests of StartCopy.

I let the host count the calls to ChooseFolder and keep the path that ShowProgress is given. The existing copy test then compares both with what the button should cause. For tbrHardDrive the count must be 1 and the destination must lie in host.chosen. For tbriTunes the count must be 0 and the destination must lie in host.music.

I do not compare the destination for equality with the chosen folder. StartCopy is described as choosing and making the destination folder, so it probably creates a folder of its own inside the one the host returns, and I have no business fixing its name here. The helper goesInto accepts the folder itself or anything below it. It uses lexically_relative and rejects an empty result as well as one that starts with "..".

Two sample values show how the helper behaves. With "/t/Chosen/X" against "/t/Chosen" the relative path is "X", so the answer is true. With "/t/Music/X" against "/t/Chosen" it is "../Music/X", so the answer is false. A destination that was never set is an empty path, which has no relative form against an absolute folder, so that also gives false. Under the present lines neither path is even recorded, so both would pass unnoticed.

For the refusals, I prefer switches on CopyHost to a second host class. A derived host would have to repeat the recording or override single functions for each case, while the differences are just one answer each. The members cancelFolder, freeBytes and messagesExpected default to what the host does now, so the existing test gets the same answers without setting any of them.

Message needs the most care, because its failure is a check in itself. I keep ADD_FAILURE for every test that does not announce a message, and I store the text in either case. Only the test about space sets messagesExpected, and it then requires exactly one message. Simply recording messages everywhere would let an unexpected refusal go by without its text appearing in the output, which would weaken the present test.

The cancelled dialog comes first. Beta is unchecked, tbrHardDrive is triggered, and ChooseFolder returns std::nullopt. The test expects one folder question, no exporter, the same page on top, the marks true, false, true, and the line about 3 files with 11.7 MB. Because messagesExpected stays false, a message after a cancel would also fail the test. CopyStartOutcome has its own value FolderNotChosen, and a cancel is probably silent, since the user already knows what they did.

A second trigger on the same page, now with a folder, shows that the first one did no harm. The count goes to 2, an exporter arrives, and it holds tracks 1, 3 and 4. This matters more than the marks on screen, because it shows that the selection the user made before cancelling is what the next attempt copies. Under the present lines this sequence cannot be written at all, since ChooseFolder has no way to decline.

For the space test I choose 15'000'000 free bytes. All four tracks together take 21.2 MB and are refused, while Delta alone takes 0.5 MB and fits. Today the same full selection meets ~0ull and always starts. The gap on both sides is wide on purpose: I do not want the test to depend on whether the start adds some reserve to the sum, and the exact boundary is a matter for tests of StartCopy itself.

The test then reduces the selection on the page that was refused: Unselect All, Delta checked, and the same button again. The exporter must hold only track 4 and the message count must still be 1. This shows that the need is computed from the checked tracks, not from the whole device, and that it is computed anew on each attempt. Before that, the refused attempt must leave all 4 tracks checked.

I run the space test for both buttons, because CopyStart is described as refusing a run that does not fit before it makes sure iTunes runs. Of the message I check only the opening "Cannot copy, ", which the declaration of NotEnoughSpaceMessage gives as an example. The formatted sizes after it are not this page's concern. I leave out a user who declines to open iTunes, since MakeImporter returns nullptr here and the start may treat that case differently.

Both new tests install RecordedUsage so that the reports of a start stay inside the test, but I do not assert how many there are, because nothing here settles whether a refused start is reported. Each test also triggers tbrBack while its host is still alive, as the existing copy test does, since the page holds only a plain pointer to the host. The comment at the top of the tests gains the destination and the refused start, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The advanced page on the real main window: what it lists and shows, check marks through the
-// toolbar, the check column's header and the keyboard, sorting, and what a copy is handed; and
+// toolbar, the check column's header and the keyboard, sorting, what a copy is handed, where it
+// goes and how a refused start leaves the page; and
 // the easy page's counts of the same device.
 #include "controls/TavoSourceList.h"
 #include "copy/iPodFileExporter.h"
@@ -85,6 +86,23 @@
 struct CopyHost : pages::CopyStartHost {
     fs::path music, chosen;
     std::shared_ptr<iPodFileExporter> exporter;
+    // The answers a test may change. As they stand, no copy is turned down: a folder is chosen,
+    // and the free space is the largest 64-bit number.
+    bool cancelFolder = false;
+    std::uint64_t freeBytes = ~0ull;
+    bool messagesExpected = false;
+    // What the start asked, said and handed over.
+    int foldersAsked = 0;
+    std::vector<std::string> messages;
+    fs::path destination;
+
+    // Whether the copy goes to this folder or to one below it. A start that never came to
+    // ShowProgress has no destination and goes nowhere.
+    bool goesInto(const fs::path &folder) const
+    {
+        const fs::path relative = destination.lexically_relative(folder);
+        return !relative.empty() && *relative.begin() != "..";
+    }
 
     platform::Result<platform::FolderItem> MusicFolder() override
     {
@@ -93,26 +111,35 @@
     }
     std::optional<platform::FolderItem> ChooseFolder(const platform::FolderItem &) override
     {
+        ++foldersAsked;
+        if (cancelFolder)
+            return std::nullopt;
         fs::create_directories(chosen);
         return platform::FolderItem(chosen);
     }
     platform::Result<std::optional<std::uint64_t>> FreeBytes(const platform::FolderItem &) override
     {
-        // The largest 64-bit number, so that no copy is turned down for lack of space.
-        return std::optional<std::uint64_t>(~0ull);
-    }
-    // A message to the user means the copy did not start as expected. ADD_FAILURE marks the test
-    // as failed but lets it run on, so the checks after it still report.
-    void Message(const std::string &message) override { ADD_FAILURE() << message; }
+        return std::optional<std::uint64_t>(freeBytes);
+    }
+    // Unless the test expects one, a message to the user means the copy did not start as it
+    // should. ADD_FAILURE marks the test as failed but lets it run on, so the checks after it
+    // still report.
+    void Message(const std::string &message) override
+    {
+        messages.push_back(message);
+        if (!messagesExpected)
+            ADD_FAILURE() << message;
+    }
     platform::Result<bool> OpenITunes() override { return true; }
     std::shared_ptr<IITunesImporter> MakeImporter() override { return nullptr; }
     void DeviceGone(const std::string &name) override { ADD_FAILURE() << name << " gone"; }
     void ShowProgress(std::shared_ptr<iPodFileExporter> e, std::shared_ptr<IITunesImporter>,
-                      const platform::FolderItem &) override
+                      const platform::FolderItem &to) override
     {
         // Nothing is shown or started here. Sharing ownership keeps the exporter readable after
         // the page has handed it over.
         exporter = std::move(e);
+        destination = to.path();
     }
 };
 
@@ -460,6 +487,11 @@
         // Only ShowProgress sets the exporter, so a non-null one proves that the start went all
         // the way through.
         ASSERT_NE(host.exporter, nullptr);
+        // The copy to the hard drive asks for its folder; an import goes to the Music folder
+        // without a question.
+        const bool asks = std::string(c.button) == "tbrHardDrive";
+        EXPECT_EQ(host.foldersAsked, asks ? 1 : 0);
+        EXPECT_TRUE(host.goesInto(asks ? host.chosen : host.music)) << host.destination.string();
         // The third case checks Delta, Gamma and Alpha, that is 4, 3, 1, and expects 1, 3, 4.
         EXPECT_EQ(ids(host.exporter->TracksToCopy()), c.tracks);
         // One checked track is enough to bring its playlist along: "Mix" holds 2 and 4, and only 4
@@ -469,4 +501,59 @@
     }
 }
 
+TEST_F(AdvancedPage, ACancelledFolderChoiceStartsNoCopyAndKeepsTheMarks)
+{
+    support::RecordedUsage usage; // keeps the reports of the starts inside the test
+    CopyHost host;
+    host.music = dir / "Music";
+    host.chosen = dir / "Chosen";
+    host.cancelFolder = true;
+    winAdvanced *page = open();
+    page->SetCopyStartHost(&host);
+    toggleRow(*page, 1); // Beta
+    item("tbrHardDrive")->trigger();
+    EXPECT_EQ(host.foldersAsked, 1);
+    EXPECT_EQ(host.exporter, nullptr);
+    EXPECT_EQ(top<winAdvanced>(), page);
+    EXPECT_EQ(shownChecks(*page), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(page->StaticText1->text(), "3 files selected to copy or import containing 11.7 MB");
+    // The next try asks again and copies what was checked before the cancel.
+    host.cancelFolder = false;
+    item("tbrHardDrive")->trigger();
+    EXPECT_EQ(host.foldersAsked, 2);
+    ASSERT_NE(host.exporter, nullptr);
+    EXPECT_EQ(ids(host.exporter->TracksToCopy()), (std::vector<int>{1, 3, 4}));
+    item("tbrBack")->trigger();
+}
+
+TEST_F(AdvancedPage, TooLittleSpaceStartsNoCopyUntilFewerTracksAreChecked)
+{
+    for (const char *button : {"tbrHardDrive", "tbriTunes"}) {
+        SCOPED_TRACE(button);
+        support::RecordedUsage usage;
+        CopyHost host;
+        host.music = dir / "Music";
+        host.chosen = dir / "Chosen";
+        // All four tracks take 21.2 MB and do not fit; Delta's 0.5 MB do.
+        host.freeBytes = 15'000'000;
+        host.messagesExpected = true;
+        winAdvanced *page = open();
+        page->SetCopyStartHost(&host);
+        item(button)->trigger();
+        EXPECT_EQ(host.exporter, nullptr);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.messages[0].starts_with("Cannot copy, ")) << host.messages[0];
+        EXPECT_EQ(top<winAdvanced>(), page);
+        EXPECT_EQ(page->CheckMap().CheckedCount(), 4u);
+        // The same page with less checked: the need is that of the checked tracks alone.
+        item("tbrUnselect")->trigger();
+        toggleRow(*page, 2); // Delta
+        item(button)->trigger();
+        ASSERT_NE(host.exporter, nullptr);
+        EXPECT_EQ(ids(host.exporter->TracksToCopy()), (std::vector<int>{4}));
+        EXPECT_EQ(host.messages.size(), 1u);
+        item("tbrBack")->trigger();
+    }
+}
+
 } // namespace
